The test that reads number settings under a decimal-comma locale is much weaker than the one for the ordinary locale. It checks six assignments, all for one double setting, and throws the captured log away. A whole-number setting, a wrong or missing warning, or a fraction in the settings file could therefore go wrong on a player's phone unnoticed. Hold both locales to the same values and log lines, and cover fractions loaded from the settings file under a comma locale. The process locale must be restored even when a check aborts, and a locale without a decimal comma must not count as one.

The comma-locale test exists because strtod follows the C locale, and in a German or French locale it stops at the point in a number such as 2.25. Settings are written with a point everywhere, so a reader that leans on strtod alone would misread them on a phone set to one of those languages. That is worth testing properly, and the present test does only part of the job.

The first gap is the log. The test calls Log::BeginCapture, reads the value, and then calls Log::EndCapture without looking at the string it returns. A value that is clamped or defaulted is supposed to produce a line that names the setting, and the rows of the main table carry the expected text for it. Under the comma locale nobody checks whether that line appears, or whether a good value stays quiet.

The second gap is the choice of cases. All six assignments go to test_seconds and are read through AsDouble, so GetInt is never called under the comma locale in this test. A whole-number setting has a result of its own for a fraction: it is rounded and logged as "not a whole number". That result depends on the fraction being read correctly in the first place, which is exactly what a comma locale can break.

The third problem is the cleanup. The previous locale is put back by a plain setlocale call at the end of the test body, but the loop above it contains ASSERT_TRUE. If that assertion fails, the function returns at once and the restoring call is skipped. The process then stays in the comma locale, and later tests in the same process run under a locale they did not ask for, so one failure could produce misleading ones elsewhere.

There is also a quieter weakness in how the locale is chosen. The loop takes any name for which setlocale returns non-null. Some C libraries accept a name they have no data for and go on using the point. There the test would pass without having tried a comma at all, which is worse than a skip because it looks like coverage.

For the cases, I want one table that is read under both locales, not two tables kept in step by hand. The simplest way is to turn the body of the main test into a plain function, CheckNumberCases, and let two tests call it. NumberSettingsAreClampedOrDefaultedWithALogLineNamingThem calls it under the locale already in force, and WrittenNumbersReadTheSameUnderACommaLocale calls it after switching. The function returns void, so fatal assertions remain legal in it.

I could instead give the comma test its own log column and a few integer rows. That closes today's gap, but the next case someone writes for the main table would again be missing from the other one. A value-parameterised test over the locale is another option, but it would change the names of existing tests and bring in more machinery than two short callers need.

The six existing comma assignments move into the shared table with the expected values they have now, so none of those checks is lost. They also gain a log expectation. The assignment test_seconds=-0.5e1 means -5, which is below the minimum of 0.0, so it gives 0.0 with "out of range". The forms .75, 7., "2.25" and "1.5E-1" are ordinary numbers inside the range from 0.0 to 10.0, so they must log nothing.

Take test_seconds=2,25 as an example. Today the comma test checks that it reads as the default 0.5 and discards whatever was logged, so a silent default would pass. With the shared table the value is still 0.5, but the log must also contain "not a number", and this holds under the ordinary locale as well as the comma one. It matters because a reader that trusted the locale would accept the text as 2.25 without a word.

The integer counterpart is http_timeout_seconds="2.6". The unquoted 2.6 already has a row in the main table that expects 3, but today's comma test never tries either form. In quotes the number arrives as text, and strtod alone under a comma locale would consume only the 2 and leave .6 behind. The new row demands 3 and "not a whole number" in both locales. The declarations in Settings.h promise rounding with one log line for a fraction, so the expectation follows from the documented behaviour.

For the locale itself I want a small guard class, CommaLocale. It copies the current locale name before it changes anything, since a later setlocale call may overwrite the buffer that the returned pointer refers to. Its destructor puts that locale back, so a fatal assertion, a skip and a normal end all restore it. Copying is deleted, because two guards restoring the same state would make no sense.

The guard tries the same three names as today, but it accepts one only if localeconv also reports "," as the decimal point. If none qualifies, name() returns nullptr and the test skips with the same message as before. A rejected name may remain in force until the guard is destroyed, which does no harm because the test skips immediately. On a C library that merely accepts the name, the result therefore changes from a hollow pass to a skip, and I think that is the honest outcome.

Overrides are only one way in, so the settings file needs its own comma case. I load {"test_seconds": 2.25, "http_timeout_seconds": "2.6"} with the guard already active, so that both the JSON number and the quoted one are handled under the comma locale. The results must be 2.25 and 3. The log must not mention 'test_seconds', and it must name 'http_timeout_seconds' and say "not a whole number". That pins down a good value and a rounded one in a single load.

What remains is readability when something fails. Since the same function now serves two tests, a failure under the comma locale should say which locale was active, as the present message does, so I put the locale name into a SCOPED_TRACE. The comment at the top of the file should also mention that the shared cases are read under both kinds of locale. The expectations rest on the documented rules for number settings, so I expect no change in the settings code to be needed.

@@ -2,12 +2,14 @@
  * Checks how number settings turn text or JSON into a value within a declared range. Values enter
  * through ApplyOverride, Set or LoadFile, and are converted, clamped or defaulted when GetInt or
  * GetDouble reads them. The log is captured around those reads, since that is where a bad value is
- * reported.
+ * reported. The shared cases are read under the locale the tests start in and again under one with
+ * a decimal comma, and must give the same values and log lines in both.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <fstream>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/core/Log.h"
@@ -30,7 +32,40 @@
     return s.GetDouble(kSeconds);
 }
 
-TEST(Settings, NumberSettingsAreClampedOrDefaultedWithALogLineNamingThem) {
+constexpr const char* kNoCommaLocale =
+    "no locale with a decimal comma here (scripts/install-deps makes de_DE)";
+
+// Puts a C locale with a decimal comma in force while it lives. The locale belongs to the whole
+// process, so the previous one is put back however the test ends.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name they have no data for and keep the decimal point, so
+            // the separator is checked as well.
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // The locale in force, or nullptr when none with a decimal comma is installed.
+    const char* name() const { return name_; }
+
+  private:
+    // Copied into a string because a later setlocale call may overwrite the buffer the returned
+    // pointer refers to.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    const char* name_ = nullptr;
+};
+
+// Reads each case under the locale in force and checks both the value and the log.
+void CheckNumberCases() {
     struct Case {
         const char* assignment;  // as given with --set
         double (*read)(const Settings&);
@@ -51,12 +86,20 @@
         {"http_timeout_seconds=-7", AsInt, 1, "out of range"},
         {"http_timeout_seconds=0", AsInt, 1, "out of range"},
         {"http_timeout_seconds=2.6", AsInt, 3, "not a whole number"},
+        {"http_timeout_seconds=\"2.6\"", AsInt, 3, "not a whole number"},
         {"http_timeout_seconds=fifteen", AsInt, 15, "not a number"},
         {"http_timeout_seconds=true", AsInt, 15, "not a number"},
         {"http_timeout_seconds=nan", AsInt, 15, "not a number"},
         {"http_timeout_seconds=12abc", AsInt, 15, "not a number"},
         {"http_timeout_seconds=", AsInt, 15, "not a number"},
         {"test_seconds=2.25", AsDouble, 2.25, nullptr},
+        {"test_seconds=\"2.25\"", AsDouble, 2.25, nullptr},
+        {"test_seconds=\"1.5E-1\"", AsDouble, 0.15, nullptr},
+        {"test_seconds=.75", AsDouble, 0.75, nullptr},
+        {"test_seconds=7.", AsDouble, 7.0, nullptr},
+        {"test_seconds=-0.5e1", AsDouble, 0.0, "out of range"},  // -5
+        // The comma does not count as a decimal point even where the locale writes it so.
+        {"test_seconds=2,25", AsDouble, 0.5, "not a number"},
         {"test_seconds=1e300", AsDouble, 10.0, "out of range"},
         {"test_seconds=-inf", AsDouble, 0.0, "out of range"},
         {"test_seconds=soon", AsDouble, 0.5, "not a number"},
@@ -81,43 +124,19 @@
     }
 }
 
+TEST(Settings, NumberSettingsAreClampedOrDefaultedWithALogLineNamingThem) {
+    CheckNumberCases();
+}
+
 // Written numbers read the same under a C locale with a decimal comma (a
 // player's phone), where strtod alone would stop at the point.
 TEST(Settings, WrittenNumbersReadTheSameUnderACommaLocale) {
-    // Copied into a string because a later setlocale call may overwrite the buffer the returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* comma = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-        // A non-null result means that the locale is already in force, so the loop stops there and
-        // leaves it active for the cases.
-        if (std::setlocale(LC_ALL, name)) {
-            comma = name;
-            break;
-        }
+    const CommaLocale comma;
+    if (!comma.name()) {
+        GTEST_SKIP() << kNoCommaLocale;
     }
-    if (!comma) {
-        GTEST_SKIP() << "no locale with a decimal comma here (scripts/install-deps makes de_DE)";
-    }
-    struct Case {
-        const char* assignment;
-        double expected;
-    };
-    // -0.5e1 is -5 and is clamped to 0, and 2,25 gives the default 0.5: the comma does not count
-    // as a decimal point even where the locale writes it so.
-    const Case cases[] = {{"test_seconds=\"2.25\"", 2.25},   {"test_seconds=-0.5e1", 0.0},
-                          {"test_seconds=.75", 0.75},        {"test_seconds=7.", 7.0},
-                          {"test_seconds=\"1.5E-1\"", 0.15}, {"test_seconds=2,25", 0.5}};
-    for (const Case& c : cases) {
-        Settings s;
-        ASSERT_TRUE(s.ApplyOverride(c.assignment));
-        Log::BeginCapture();
-        EXPECT_DOUBLE_EQ(AsDouble(s), c.expected) << c.assignment << " under " << comma;
-        Log::EndCapture();
-    }
-    // The locale belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
-    std::setlocale(LC_ALL, previous.c_str());
+    SCOPED_TRACE(std::string("under ") + comma.name());
+    CheckNumberCases();
 }
 
 TEST(Settings, AnAbsentNumberSettingIsItsDefaultAndABadOneIsLoggedOnce) {
@@ -151,4 +170,25 @@
         << log;
 }
 
+TEST(Settings, FractionsInTheSettingsFileReadTheSameUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.name()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    SCOPED_TRACE(std::string("under ") + comma.name());
+    test::TempDir dir;
+    std::ofstream(dir.file("settings.json"))
+        << R"({"test_seconds": 2.25, "http_timeout_seconds": "2.6"})";
+    // The comma locale is already in force here, so the file itself is parsed under it.
+    Settings s;
+    s.LoadFile(dir.file("settings.json"));
+    Log::BeginCapture();
+    EXPECT_DOUBLE_EQ(AsDouble(s), 2.25);
+    EXPECT_DOUBLE_EQ(AsInt(s), 3);
+    std::string log = Log::EndCapture();
+    EXPECT_EQ(log.find("'test_seconds'"), std::string::npos) << log;
+    EXPECT_NE(log.find("'http_timeout_seconds'"), std::string::npos) << log;
+    EXPECT_NE(log.find("not a whole number"), std::string::npos) << log;
+}
+
 }  // namespace
